Analysing a strike holds the magnitude spectrum of every frame in the analysed span at once, so memory grows with the length that the caller asks for. Every one of those frames is also transformed, even when the sound has long died away and the decay fits no longer use them. Make the memory for spectra depend on the short attack rather than on the whole span, and stop transforming frames once every measured mode has fallen 60 dB and its decay is settled. The measured material, mode count and onset must stay the same as today.

Today `measureFrames` allocates `frames * numBins` floats and fills every row before anything else looks at them. The number of frames follows from `usable`, which is the smaller of what is left of the sound after the strike and `seconds` of it. A caller that asks for a long span of a long recording therefore pays for a full spectrum per frame, all held together until `analyze` returns.

Very little of that table is used. The attack sum reads complete rows, but only the first `attackFrames` of them, which cover about 0.15 s. After that, `measureDecay` reads three neighbouring bins per frame for each chosen mode: `bin - 1`, `bin` and `bin + 1`. With at most `numModes` modes, nearly everything in the later rows is computed, stored and never looked at.

The time is wasted in the same way. The loop in `measureDecay` breaks at the first level that is more than 60 dB below the start of the fit, so later frames cannot affect that mode. When every mode has reached that point, the rest of the transforms serve nothing. The fit cannot save them, because `measureFrames` has already finished before the modes are even known.

So the cause is the order of the work, and the cure is to read frames when they are needed. I turn `measureFrames` into a small class, `FrameReader`, which builds the window and the `Fft` tables once and writes one frame's magnitudes into a row that the caller provides. The arithmetic per sample and per bin stays as it is, including the way `finiteOrZero` and `scale` are applied.

The attack needs whole rows to find the peaks, and the decay fits need those same frames again once the peaks are known. I could transform the attack twice, but keeping its rows is cheap, since their number is tied to 0.15 s and not to `seconds`. The buffer `rows` therefore has `attackFrames + 1` rows: the attack frames stay in place, and the last row is overwritten by each later frame in turn. The index `std::min (f, attackFrames)` selects the right one in both phases.

The other half is the decay fit, which currently wants random access to all frames. One option is to collect the levels of each mode in a vector and run the present function over it afterwards. That still grows with the span, although slowly, and the reading loop would need its own copy of the 60 dB test to know when to stop. The fit only needs five running sums, so I prefer a class, `DecayFit`, that takes one row at a time and owns both the sums and the stop condition.

The delicate part is the starting frame. The present code looks at up to eight frames, picks the loudest one as `a`, with the earliest winning a tie because the comparison is a strict `>`, and fits from there. An incremental fit cannot know `a` in advance. It can, however, start afresh whenever a frame among the first eight is strictly louder than the current start: it resets the sums, clears `fallen` and stores the new `startLevel`. After the eighth frame the last restart is exactly the earliest loudest frame, and the sums contain only what came from it onwards.

Take a mode whose levels in successive frames are 2, 5, 4 and 0.004, with silence after that. Today `a` becomes 1, `lowest` is 0.005, frames 1 and 2 are counted, and the loop breaks at frame 3. That leaves `n` at 2, which is below 3, so the result is 0.08. With the incremental fit, frame 0 starts it, frame 1 restarts it because 5 is greater than 2, frame 2 is counted, and frame 3 marks it as fallen. `n` is again 2 and the result is again 0.08.

That example also shows why a fallen fit is not always finished. A mode may drop by 60 dB at frame 2 and be struck louder at frame 5, and the present code then starts at frame 5. So `finished` requires both `fallen` and that the next frame lies outside the first eight. Without the second condition a double strike with a short gap could end the reading too early and change the measured decay.

For the saving, take a sound that gives 1000 frames with `attackFrames` equal to 8, where the slowest mode first drops below its limit at frame 40. Today 1000 rows are transformed and stored. Afterwards 9 rows are allocated and frames 0 to 40 are transformed, which is 41 transforms. If one mode never falls by 60 dB, all 1000 frames are still transformed, because that mode's fit really does use them, but the storage remains 9 rows.

The test `usable > 5119` disappears from the decay code. Its purpose is presumably to skip the search for the loudest frame when there is only one frame to search, and the incremental form needs no special case for that: with a single frame, `add` is called once and there is nothing to compare it with. A level of zero at the start is also handled as before. `startLevel` stays 0, the limit is 0, and `level >= 0` holds, so the mode keeps being counted just as it is now.

Keeping the results the same matters more to me than the saving, because the sound code already relies on this function with a 2.5 s span, and the tests compare some results exactly, such as a `baseDecay` of 2 for a span of 1 s. The sums are accumulated in the same order, from the same float levels, with the same expressions for `t` and `db`, and the slope formula and its limits are untouched. The attack sum adds the same rows in the same order too. I therefore expect equal values and not just close ones.

Lifetimes need a short check. `FrameReader` keeps a reference to the samples, which is safe because it is a local of `analyze` and the vector is the caller's argument. Its `read` uses a scratch buffer, so the object is not const and belongs to a single call. The modes are already sorted by frequency when `fits` is filled from `taken`, so the index `k` refers to the same mode in both.

A test should pin down the restart rule and the early stop through `analyze` itself. A strike followed by long digital silence should measure the same decay with a moderate span and a longer one, as long as every mode falls inside both. A sound with a slow attack, one with a second, louder strike a few frames after a short gap, and one in which a single mode rings on while the others die would cover the cases where stopping too soon could go wrong. The existing checks for loud input, holes and silence should keep passing unchanged.

@@ -23,38 +23,27 @@
     int32_t bin;
 };
 
-// Magnitude spectra of F frames, one row of numBins per frame.
-struct Spectra
-{
-    std::vector<float> bins;
-    int64_t frames { 0 };
-
-    const float* frame (int64_t f) const { return bins.data() + f * numBins; }
-};
-
 // A sample from outside that is not a number counts as silence.
 float finiteOrZero (float v) noexcept
 {
     return std::isfinite (v) ? v : 0.0f;
 }
 
-Spectra measureFrames (const std::vector<float>& x, double scale, int64_t start, int64_t frames)
-{
-    std::vector<double> window ((size_t) frameSize);
-
-    for (int j = 0; j < frameSize; ++j)
-        window[(size_t) j] = 0.5 - 0.5 * std::cos (6.283185307179586 * j / (frameSize - 1));
-
-    Spectra s;
-    s.frames = frames;
-    s.bins.resize ((size_t) (frames * numBins));
-
-    const Fft fft (frameSize);
-    std::vector<std::complex<double>> buffer ((size_t) frameSize);
-    const auto size = (int64_t) x.size();
-
-    for (int64_t f = 0; f < frames; ++f)
-    {
+// Magnitude spectra of the frames of a sound, made one at a time.
+class FrameReader
+{
+public:
+    FrameReader (const std::vector<float>& samples, double gain, int64_t first)
+        : x (samples), scale (gain), start (first), fft (frameSize), window ((size_t) frameSize), buffer ((size_t) frameSize)
+    {
+        for (int j = 0; j < frameSize; ++j)
+            window[(size_t) j] = 0.5 - 0.5 * std::cos (6.283185307179586 * j / (frameSize - 1));
+    }
+
+    // Writes the numBins magnitudes of frame f to `row`; frame 0 begins at the first sample.
+    void read (int64_t f, float* row)
+    {
+        const auto size = (int64_t) x.size();
         const int64_t from = start + f * hop;
 
         for (int j = 0; j < frameSize; ++j)
@@ -65,45 +54,45 @@
         }
 
         fft.forward (buffer.data());
-        float* row = s.bins.data() + f * numBins;
 
         for (int k = 0; k < numBins; ++k)
             row[k] = (float) std::abs (buffer[(size_t) k]);
     }
 
-    return s;
-}
-
-// 60 dB time of the peak around `bin`, from the straight-line fit of its level in dB over the frames.
-float measureDecay (const Spectra& s, int bin, int64_t usable, double sampleRate, float seconds)
-{
-    auto levelOf = [&] (int64_t f)
-    {
-        const float* row = s.frame (f);
-        return std::max ({ row[bin - 1], row[bin], row[bin + 1] });
-    };
-
-    // The loudest of the first frames: a slow attack should not read as a rising decay.
-    int64_t a = 0;
-
-    if (usable > 5119)
-    {
-        const int64_t look = std::min<int64_t> (s.frames, 8);
-
-        for (int64_t f = 1; f < look; ++f)
-            if (levelOf (f) > levelOf (a))
-                a = f;
-    }
-
-    const float lowest = 0.001f * levelOf (a); // 60 dB below the start
-    double n = 0.0, sumT = 0.0, sumDb = 0.0, sumTT = 0.0, sumTDb = 0.0;
-
-    for (int64_t f = a; f < s.frames; ++f)
-    {
-        const float level = levelOf (f);
-
-        if (! (level >= lowest))
-            break;
+private:
+    const std::vector<float>& x;
+    double scale;
+    int64_t start;
+    Fft fft;
+    std::vector<double> window;
+    std::vector<std::complex<double>> buffer;
+};
+
+// Follows the level of the peak around one bin and keeps the running sums of a
+// straight-line fit of that level in dB over time.
+class DecayFit
+{
+public:
+    DecayFit (int32_t peakBin, double rate) : bin (peakBin), sampleRate (rate) {}
+
+    // Takes the spectrum of frame f; the frames come in order, from 0.
+    void add (const float* row, int64_t f)
+    {
+        const float level = std::max ({ row[bin - 1], row[bin], row[bin + 1] });
+
+        // Starts at the loudest of the first frames: a slow attack should not read as a rising decay.
+        if (f < startFrames && level > startLevel)
+        {
+            startLevel = level;
+            fallen = false;
+            n = sumT = sumDb = sumTT = sumTDb = 0.0;
+        }
+
+        // Ends at the first frame more than 60 dB below the start.
+        fallen = fallen || ! (level >= 0.001f * startLevel);
+
+        if (fallen)
+            return;
 
         const double t = (double) (hop * f) / sampleRate;
         const double db = 20.0 * std::log10 ((double) level + 1e-12);
@@ -114,6 +103,24 @@
         sumTDb += t * db;
     }
 
+    // True when no frame after f can change the fit any more.
+    bool finished (int64_t f) const noexcept { return fallen && f + 1 >= startFrames; }
+
+    float decayTime (float seconds) const;
+
+private:
+    static constexpr int64_t startFrames = 8;
+
+    int32_t bin;
+    double sampleRate;
+    float startLevel { 0.0f };
+    bool fallen { false };
+    double n { 0.0 }, sumT { 0.0 }, sumDb { 0.0 }, sumTT { 0.0 }, sumTDb { 0.0 };
+};
+
+// 60 dB time of the peak, from the slope of the fit; `seconds` is the span that was asked for.
+float DecayFit::decayTime (float seconds) const
+{
     if (n < 3.0)
         return 0.08f;
 
@@ -160,15 +167,22 @@
 
     const int64_t usable = std::min<int64_t> (size - b, saturatingTrunc (sampleRate * (double) seconds));
     const int64_t frames = std::max<int64_t> (0, (usable - frameSize) / hop) + 1;
-    const Spectra spectra = measureFrames (samples, scale, b, frames);
-
-    // The attack: the first 0.15 s of frames, summed.
+    FrameReader reader (samples, scale, b);
+
+    // The attack: the first 0.15 s of frames, summed. Their rows are kept for the decays;
+    // one more row at the end takes each later frame in turn.
     const int64_t attackFrames = std::clamp<int64_t> ((int64_t) saturatingTrunc (0.15 * sampleRate / hop) + 1, 1, frames);
     std::vector<float> sum ((size_t) numBins, 0.0f);
+    std::vector<float> rows ((size_t) ((attackFrames + 1) * numBins));
 
     for (int64_t f = 0; f < attackFrames; ++f)
+    {
+        float* row = rows.data() + f * numBins;
+        reader.read (f, row);
+
         for (int k = 0; k < numBins; ++k)
-            sum[(size_t) k] += spectra.frame (f)[k];
+            sum[(size_t) k] += row[k];
+    }
 
     const double binHz = sampleRate / frameSize;
     const int lo = std::max (2, saturatingTrunc ((double) lowHz / binHz));
@@ -230,11 +244,30 @@
     float loudest = 0.0f;
     float longest = 0.0f;
     float decays[numModes] {};
+    std::vector<DecayFit> fits;
+
+    for (const auto& p : taken)
+        fits.emplace_back (p.bin, sampleRate);
+
+    // Past the attack, frames are read only until every mode has fallen by 60 dB.
+    for (int64_t f = 0; f < frames; ++f)
+    {
+        float* row = rows.data() + std::min (f, attackFrames) * numBins;
+
+        if (f >= attackFrames)
+            reader.read (f, row);
+
+        for (auto& fit : fits)
+            fit.add (row, f);
+
+        if (std::all_of (fits.begin(), fits.end(), [f] (const DecayFit& fit) { return fit.finished (f); }))
+            break;
+    }
 
     for (int k = 0; k < count; ++k)
     {
         loudest = std::max (loudest, taken[(size_t) k].level);
-        decays[k] = measureDecay (spectra, taken[(size_t) k].bin, usable, sampleRate, seconds);
+        decays[k] = fits[(size_t) k].decayTime (seconds);
         longest = std::max (longest, decays[k]);
     }
 
